When a file dialog comes up again with the file chosen last time, that file is often missing from the list. A firmware image that does not end in .bin is hidden by the first filter, and a config file saved without .cfg is hidden by the single config filter. If the folder has since gone, for instance with an unplugged stick, the dialog is still handed the dead path. The dialog should start with a filter that lists the last file. Where the folder is gone, it should use the normal start folder, and saving should keep the name.

Today `chooseFile` treats the proposed file very simply: if `proposed` is not empty, it goes straight to `dialog.selectFile(proposed)`. Nothing relates that file to the filter the dialog starts with, and nothing asks whether its folder still exists. Both matter as soon as the proposal is a full path from an earlier choice. That is the usual case for the config dialogs, because the window passes back the last saved or last opened file.

The filter is the first half of the problem. `firmwareFileFilter()` offers "Firmware images (*.bin)" and then "All files (*)", and a file dialog starts with the first entry unless told otherwise. Take a last image of `/home/u/fw/image.dat`. Under the present lines the dialog goes to `/home/u/fw` with `*.bin` active, so the name stands in the line edit while the list does not contain the file. The user has to switch to the second entry each time.

The config dialogs are worse off, because their filter has the single entry `*.cfg`. A config saved as `/home/u/setup` is not listed by that entry, and there is no other entry to switch to. The user can only type the name or accept the one already filled in, without seeing the file among its neighbours.

The remedy is to pick the entry from the file name. `selectFilterFor` walks `dialog.nameFilters()` in order and selects the first entry whose patterns match. For `image.bin` that is still the first entry, so an ordinary image sees no change. For `image.dat` the first entry fails and "All files (*)" is selected. For `setup` with the config filter no entry matches, so the dialog gets an additional entry for all files and starts with it.

I considered adding an all-files entry to `configFileFilter()` permanently. That string goes through the `Dialogs` interface, and tests may well compare it, so its value should stay as it is. Extending the list inside the dialog, and then only when no entry shows the proposed file, keeps the plain `*.cfg` list for everybody whose files end in `.cfg`.

The additional entry needs a text in the user's language. A new string would be untranslated until the translation files catch up, and "All files (*)" already exists as the last entry of the firmware filter. `allFilesFilter` therefore takes that last section after `;;`. This makes the order of the firmware filter matter, also in its translations, so a comment at `firmwareFileFilter()` says so.

For matching I use `QDir::match`, which understands the same wildcards and ignores case, so `IMAGE.BIN` counts as a `.bin` file. `showsFile` only has to cut the patterns out of the last pair of parentheses and split them at spaces. An entry without parentheses yields no patterns and counts as not showing the file, which is the safe answer because the all-files entry then takes over.

The second half is the folder. With a last file of `/media/stick/orvik.cfg` and the stick unplugged, the present lines hand the whole path to `selectFile`. The dialog cannot enter that folder, and the line edit probably ends up holding the dead path. If the user accepts it when saving, the result is a path in a folder that does not exist.

What to offer instead depends on the mode. When saving, the name is still useful, so `offeredFile` returns `orvik.cfg` and the dialog proposes it in `startFolder`. When opening, a bare name would be useless if the start folder has no such file. If it has one, that is a different file that merely shares the name, and with a firmware image that would be an unpleasant mix-up. So opening offers no name in that case and just starts in `startFolder`. The filter still follows the last file's name in both modes.

Saving under the bare name has one risk: the start folder may already hold an `orvik.cfg`, and `DontConfirmOverwrite` means no question is asked. The very first save already proposes `kProposedConfigFile`, which is that same name in that same folder, so this adds no new kind of surprise. I also considered climbing to the nearest surviving parent folder, but for a removed stick that leads to an empty mount directory, which helps less than the normal start folder.

Order matters inside `chooseFile`. In save mode, changing the filter can make the Qt dialog adjust the extension of a name already in the line edit. The filter is therefore selected first, while the line edit is still empty, and `selectFile` comes afterwards. Both steps also have to follow `DontUseNativeDialog`, so that they act on Qt's own widgets; they stay at the place where `selectFile` is called now.

The folder check is the one `configStartFolder` already makes: a `QFileInfo` asked by name, with the absolute path as the answer. I move it into `existingFolder` and let both places use it, together with the remark that nothing is read from the folder. The candidates, their order and the root path as the last resort remain, so the start folder comes out the same as before. A bare proposal such as `orvik.cfg` is relative and passes through `offeredFile` untouched, and an empty proposal skips the whole block.

Tests should drive the real dialog and look at it while it is open. With the firmware filter, `image.bin` should leave the first entry selected and `image.dat` should select the second. With the config filter, `orvik.cfg` should leave one entry, while `setup` should give two with the all-files one selected. For a path in a deleted folder, the dialog's directory should be the start folder; the save dialog should hold the bare name, and the open dialog should hold none. An existing folder should still be entered as it is now.

@@ -13,6 +13,63 @@
 namespace orvik {
 
 namespace {
+
+// The folder's full path, or empty where there is no folder of that name.
+// Asked by name, as the dialog opens it: the folder is only where the dialog
+// starts, nothing is read from it here.
+QString existingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The filter entry that lists every file, in the user's language. It is the
+// last one of the firmware filter, so that the text is translated only once.
+QString allFilesFilter()
+{
+    return firmwareFileFilter().section(QStringLiteral(";;"), -1);
+}
+
+// Whether a filter entry such as "Firmware images (*.bin)" lists a file of
+// this name. As in the dialog's list, upper and lower case are the same.
+bool showsFile(const QString& nameFilter, const QString& fileName)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return false;
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, fileName);
+}
+
+// Starts the dialog with its first filter entry that lists a file of this
+// name. Where none does, the dialog gets one more entry, for all files.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (showsFile(nameFilter, fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+    const QString allFiles = allFilesFilter();
+    dialog.setNameFilters(nameFilters + QStringList{allFiles});
+    dialog.selectNameFilter(allFiles);
+}
+
+// The proposed file as the dialog can still offer it. Where the folder of the
+// last choice is gone, such as that of a stick pulled out, the dialog stays in
+// its start folder: saving keeps the name, opening offers none, as a file of
+// the same name there would be another file.
+QString offeredFile(QFileDialog::AcceptMode mode, const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    if (info.isRelative() || !existingFolder(info.absolutePath()).isEmpty())
+        return proposed;
+    return mode == QFileDialog::AcceptSave ? info.fileName() : QString();
+}
 
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                    const QString& startFolder, const QString& proposed, const QString& filter)
@@ -26,8 +83,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The desktop's own dialog would speak in the desktop's font, not the window's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+    if (!proposed.isEmpty()) {
+        // The filter first: when saving, a change of filter may alter the
+        // extension of a name that is already filled in.
+        selectFilterFor(dialog, QFileInfo(proposed).fileName());
+        const QString offered = offeredFile(mode, proposed);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -45,6 +108,8 @@
     return QCoreApplication::translate("Window", "Orvik config files (*.cfg)");
 }
 
+// The entry for all files stays the last one, in every language:
+// allFilesFilter() takes it from here.
 QString firmwareFileFilter()
 {
     return QCoreApplication::translate("Window", "Firmware images (*.bin);;All files (*)");
@@ -53,16 +118,16 @@
 QString configStartFolder(const QString& programFolder)
 {
     // A folder that does not exist would be taken by the dialog as a file
-    // name to propose. Asked by name, as the dialog opens it: the folder is
-    // only where the dialog starts, nothing is read from it here.
+    // name to propose.
     const QString candidates[] = {
         programFolder + QStringLiteral("/config"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(),
     };
-    for (const QString& folder : candidates) {
-        if (QFileInfo(folder).isDir())
-            return QFileInfo(folder).absoluteFilePath();
+    for (const QString& candidate : candidates) {
+        const QString folder = existingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QDir::rootPath();
 }
